In a cross-data band's data source, an assignment list such as "Master1=Query1; Detail1=Query2" binds only the first band. The last entry is silently dropped without its closing semicolon, and a blank before or after a name becomes part of that name. Lists of several entries should tolerate both spellings, and a malformed entry should not spoil the one after it. Well-formed lists must bind as before.

The loop looks for an equals sign first and then for a semicolon after it, and it breaks off when either is missing. An entry at the end of the text without a semicolon is therefore discarded, although both of its names are present. The names are also cut out exactly as they stand between the signs, so a blank typed after a semicolon becomes the first character of the next band name. Neither case raises an error, and the band simply gets no cross dataset, which is hard to trace from the printed report.

Take "Master1=Query1; Detail1=Query2". The present code binds Master1 and continues at position 15. It finds the equals sign at 23 but no semicolon after it, so it stops and Detail1 stays unbound. Adding the final semicolon does not help, because the band name is then " Detail1" with its leading blank, and SameText1251 probably compares blanks like any other character. In the new code the second entry runs to the end of the text at 30, its names are trimmed to Detail1 and Query2, and the next start of 31 ends the loop.

I cut the text at semicolons first and look for the equals sign only inside the resulting entry. Keeping the present search order and merely letting a missing semicolon mean the end of the text would be smaller, but it would keep another fault. In "Master1;Detail1=Query2;" the search for the equals sign runs past the first semicolon and yields the single band name "Master1;Detail1". With the entry isolated first, "Master1" has no equals sign and is passed over, and Detail1 is bound to Query2. The same rule covers an empty entry between two semicolons or blanks after the last one. The first equals sign of an entry still divides it, and entries are still handled in order.

Trimming matters on the dataset side too. DataSetByName treats a name starting with 1 to 9 as a row count, so " 5" is looked up as a component today, while the trimmed "5" gives a virtual dataset of five rows. Blanks inside a name are kept. A name that deliberately begins or ends with a blank would no longer match, but I consider that unlikely for band and component names. One consequence is intended: an unterminated last entry such as "Detail1=5x" now reaches DataSetByName when the band exists, and raises its ConvertError just as the terminated form does.

A data source is treated as a list only when it contains a semicolon, and that rule belongs to BindDataSource as well, so I leave it alone and deal only with the entries of a list. Tests should pin the two-entry list with and without the final semicolon, blanks around both names, an entry without an equals sign followed by a good one, and the compact form "Master1=Query1;Detail1=Query2;" binding both bands as it does now.

@@ -83,6 +83,17 @@
     // Relies on the cross kinds standing next to each other in TfrBandKind, from bkCrossHeader to
     // bkCrossFooter.
     return kind >= bkCrossHeader && kind <= bkCrossFooter;
+}
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // The configured bands of a chain in chain order.
@@ -484,16 +495,20 @@
     const QObject* owner = engine_.ActiveReport != nullptr ? engine_.ActiveReport->parent() : nullptr;
     std::size_t start = 0;
     while (start < list.size()) {
-        // Entries have the form band=dataset; and each needs its closing semicolon. In
-        // "Master1=Query1;" the equals sign is at 7 and the semicolon at 14, so the next entry
-        // starts at 15. An entry lacking either sign ends the parsing.
-        const std::size_t equals = list.find('=', start);
-        const std::size_t end = equals == std::string::npos ? std::string::npos : list.find(';', equals);
-        if (end == std::string::npos)
-            break;
-        const std::string bandName = list.substr(start, equals - start);
-        const std::string dataSetName = list.substr(equals + 1, end - equals - 1);
+        // Entries have the form band=dataset and end at a semicolon, or at the end of the text for
+        // the last one. In "Master1=Query1; Detail1=Query2" the first ends at 14 and the second,
+        // starting at 15, at 30.
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        const std::string entry = list.substr(start, end - start);
         start = end + 1;
+        // An entry without an equals sign assigns nothing and is passed over; being cut out first,
+        // it cannot run into the entry after it.
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            continue;
+        // Blanks around either name are not part of it.
+        const std::string bandName = TrimBlanks(entry.substr(0, equals));
+        const std::string dataSetName = TrimBlanks(entry.substr(equals + 1));
         for (const std::unique_ptr<TfrBand>& band : bands_) {
             if (band->View == nullptr || band->BandKind < bkMasterHeader || band->BandKind > bkChild ||
                 !SameText1251(band->View->Name, bandName))
